The profile fuzzer only writes and reads back the form a profile file has: all modes in a hex-encoded document. A project embeds a profile differently, with just the current mode, and the compressed document storage is never reached here either. A fault in writing or reading that form goes unnoticed. The fuzzer should be able to take each mode of the loaded profile through such an embedded copy, confirm that its channels come back, that saving it again changes nothing, and that the result can drive a fixture. The steering byte should ask for it, and the existing round trip must stay.

The round trip at the end of the fuzz entry point goes through two small helpers, WriteProfile and ReadProfile. Both are fixed to one form: the writer passes true for all modes and returns ModeHex bytes, and the reader hands ModeHex to ReadBytes. Whatever the steering byte says, no input reaches CXmlFile::WriteProfile with false for its second argument, or uses ModeCompressed through these helpers.

That leaves out a form the program really uses. I know that the patch part of the show file calls file.WriteProfile(pProfile, false) and later file.ReadProfile(pProfile), and CXmlFile describes the single-mode output as the project's embedded copy. Project documents are probably the compressed ones, since CXmlFile serves both profile and project files and ModeCompressed is its third storage mode. I therefore treat "current mode only" and "compressed" as one form.

The natural place for the choice is a new bit in the steering byte. Bit 0 already picks the file kind and bit 1 already asks for encoding, so bit 2 can ask for the embedded trip. I want it to be additional: the all-modes round trip runs for every profile that loads, with the same checks as now. An input with bit 2 clear keeps its exact meaning, and one that happens to have bit 2 set today simply does more work.

Making bit 2 switch the final round trip from one form to the other would be shorter, but it would take the file form away from every input with that bit set, and it would try the embedded form only for whichever mode is current at the end. Running the embedded trip beside the work done for each mode, after the deep copy has been driven, covers every mode and leaves the closing check alone. It relies on nCurrentMode being the mode in hand at that point, which the surrounding per-mode work should guarantee.

Both helpers need to know which form they handle. One bool, bEmbedded, is enough, because the mode selection and the storage always go together here. Two separate parameters would allow combinations such as a single mode in hex, which I have no reason to exercise. The storage choice lives in one small function so that the writer and the reader cannot disagree about it. The reader still calls LinkChannels and UpdateBeamExtent for both forms.

The first embedded check is about channel counts. The present code builds two lists, written and read, by looping over the modes of both profiles and skipping empty ones, because a profile that has been read may hold a mode without channels. I need the same list for the embedded copy, so this becomes a helper that returns the counts of the filled modes in order, and the existing comparison uses it too. For an embedded copy the expected list has one entry, the size of the current mode, or no entry when that mode is empty.

Take a profile with two modes of 3 and 5 channels, sent with a steering byte of 0x07. Today that byte behaves exactly like 0x03: the text is hex-encoded, both modes are written into one hex document, and the lists compared are 3, 5 and 3, 5. With the new bit honoured, the same comparison still happens, and before it the first mode is written alone and must read back as the list holding 3, then the second alone as the list holding 5. If the writer always emitted the first mode, the second trip would yield 3 where 5 is expected and Check would trap; today nothing here would notice.

An empty mode is the edge case to settle. CXmlFile documents that the mode writer emits nothing for it, so the copy should still read successfully but hold no filled mode. The count check covers that with an empty expected list. After it there is nothing to select or drive, so the embedded trip ends there instead of demanding a mode that was never written.

The second check is stability. The existing comment explains that a damaged link, an LSB without its partner, is written as a plain channel, so a first save may legitimately differ from a second one. The same reasoning applies to a single mode, so I do not compare the first embedded bytes with anything. I write the copy that was read, read that back, write it once more, and require those last two byte arrays to be equal.

There is one difference from the all-modes case. Writing only the current mode depends on nCurrentMode, and I should not assume which index the reader leaves there, or that the filled mode is at index 0. Before an embedded copy is written again, the filled mode is looked up and made current. Doing this for both copies also means that a stored mode index, if the format has one, cannot cause a false difference.

Finally, the embedded copy should be usable and not merely equal in bytes. Once the stability check is done, it is analysed, its analysis is checked, and it is driven by the same DriveFixture call that the deep copy gets. I put this after the byte comparison on purpose, so that the comparison sees copies that have only been read and linked, as the existing again and third are. Analyse might adjust channel data, and that question should not be mixed into a test of the writer.

The comment at the top of the source documents the steering bits, so bit 2 has to be described there, or whoever prepares seed inputs will not know it exists. A useful set of seeds would have bit 2 set on a profile whose modes differ in size, on one with an empty mode, and on one with an LSB that lacks its partner. Between them they reach the count check, the early end and the reason for comparing the later saves. The cost is two reads and three writes for each filled mode, and only for inputs that ask for it.

@@ -5,7 +5,10 @@
 //
 // The first byte steers: bit 0 picks the old byte-shifted files (.zir) or
 // the hex-encoded ones; with bit 1 set the rest is plain text that is encoded
-// here first, so the fuzzer can work on the document itself.
+// here first, so the fuzzer can work on the document itself. With bit 2 set
+// every mode is also taken through the copy a project embeds: that mode
+// alone in a compressed document, read back, saved again and driven. The
+// round trip of the whole profile is made in any case.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -112,23 +115,79 @@
     }
 }
 
-QByteArray WriteProfile(CProfile &profile)
+// A profile file holds every mode in a hex-encoded document; the copy a
+// project embeds holds the current mode only, in a compressed one.
+int GetStorageMode(bool bEmbedded)
+{
+    return bEmbedded ? CXmlFile::ModeCompressed : CXmlFile::ModeHex;
+}
+
+QByteArray WriteProfile(CProfile &profile, bool bEmbedded)
 {
     CXmlFile out(QStringLiteral("1.0"));
     out.NewDocument();
-    out.WriteProfile(&profile, true);
-    return out.WriteBytes(CXmlFile::ModeHex);
-}
-
-bool ReadProfile(const QByteArray &baHex, CProfile &profile)
+    out.WriteProfile(&profile, !bEmbedded);
+    return out.WriteBytes(GetStorageMode(bEmbedded));
+}
+
+bool ReadProfile(const QByteArray &baData, bool bEmbedded, CProfile &profile)
 {
     CXmlFile in(QStringLiteral("1.0"));
     QString strError;
-    if (!in.ReadBytes(baHex, CXmlFile::ModeHex, strError) || !in.ReadProfile(&profile))
+    if (!in.ReadBytes(baData, GetStorageMode(bEmbedded), strError) || !in.ReadProfile(&profile))
         return false;
     profile.LinkChannels();
     profile.UpdateBeamExtent();
     return true;
+}
+
+// The channel counts of the modes that have any channel, in order.
+QList<qsizetype> GetChannelCounts(const CProfile &profile)
+{
+    QList<qsizetype> counts;
+    for (const CChannelList &mode : profile.modes) {
+        if (!mode.isEmpty())
+            counts.append(mode.size());
+    }
+    return counts;
+}
+
+// Makes the first mode that has channels the current one; false without any.
+bool SelectFilledMode(CProfile &profile)
+{
+    for (int m = 0; m < profile.modes.size(); ++m) {
+        if (!profile.modes.at(m).isEmpty()) {
+            profile.nCurrentMode = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The current mode written and read back as a project's embedded copy.
+void CheckEmbeddedCopy(CProfile &profile)
+{
+    QList<qsizetype> expected;
+    const qsizetype nChannels = profile.modes.at(profile.nCurrentMode).size();
+    if (nChannels > 0)
+        expected.append(nChannels);
+
+    CProfile embedded;
+    Check(ReadProfile(WriteProfile(profile, true), true, embedded));
+    Check(GetChannelCounts(embedded) == expected);
+    if (!SelectFilledMode(embedded))
+        return; // an empty mode is not written
+
+    // As with whole profiles, only the second save must be stable.
+    const QByteArray baSecond = WriteProfile(embedded, true);
+    CProfile again;
+    Check(ReadProfile(baSecond, true, again));
+    Check(SelectFilledMode(again));
+    Check(WriteProfile(again, true) == baSecond);
+
+    embedded.Analyse();
+    CheckAnalysis(embedded);
+    DriveFixture(embedded);
 }
 } // namespace
 
@@ -151,6 +210,7 @@
         return 0;
     const bool bShifted = (pData[0] & 0x01) == 0;
     const bool bEncode = (pData[0] & 0x02) != 0;
+    const bool bEmbedded = (pData[0] & 0x04) != 0;
     QByteArray baFile(reinterpret_cast<const char *>(pData + 1), qsizetype(nSize - 1));
     if (bEncode) {
         if (bShifted) {
@@ -189,28 +249,22 @@
         copy.Analyse();
         CheckAnalysis(copy);
         DriveFixture(copy);
+
+        if (bEmbedded)
+            CheckEmbeddedCopy(profile);
     }
 
     // What we write we must read back with every channel of every mode that
     // has any. A damaged link (an LSB without its partner) is written as a
     // plain channel, so the first copy may differ from the second; from then
     // on a save of a loaded file changes nothing.
-    const QByteArray baFirst = WriteProfile(profile);
+    const QByteArray baFirst = WriteProfile(profile, false);
     CProfile again;
-    Check(ReadProfile(baFirst, again));
-    QList<qsizetype> written, read;
-    for (const CChannelList &mode : std::as_const(profile.modes)) {
-        if (!mode.isEmpty())
-            written.append(mode.size());
-    }
-    for (const CChannelList &mode : std::as_const(again.modes)) {
-        if (!mode.isEmpty())
-            read.append(mode.size());
-    }
-    Check(written == read);
-    const QByteArray baSecond = WriteProfile(again);
+    Check(ReadProfile(baFirst, false, again));
+    Check(GetChannelCounts(profile) == GetChannelCounts(again));
+    const QByteArray baSecond = WriteProfile(again, false);
     CProfile third;
-    Check(ReadProfile(baSecond, third));
-    Check(WriteProfile(third) == baSecond);
+    Check(ReadProfile(baSecond, false, third));
+    Check(WriteProfile(third, false) == baSecond);
     return 0;
 }
